The runInOrder tests spell out the same checks more than once. The loop that compares delivered indices with their positions appears twice. The failure test packs two separate scenarios, an exception in work and an exception in deliver, into two long EXPECT_THROW calls that are hard to read, and either one passes for any std::runtime_error. Please state the ascending-order expectation in one place, give each failure scenario its own test, and have each check that the exception reaching the caller carries the text that was thrown. No existing check may get weaker.

The order of delivery is the main promise of runInOrder, and the tests express it by hand in two places. After the run with 40 items and 3 threads, one line asserts that delivered holds 40 entries, and a loop then compares delivered[k] with k. The failure test repeats the same loop after the run that breaks at item 7. A reader has to recognise both loops as the same statement, and any improvement to it would have to be made twice.

The failure test has a second problem, which is its shape. It contains two whole runInOrder calls, each wrapped in EXPECT_THROW, with multi-line lambdas and their comments indented deep inside the macro. The expected type stands far below the call it belongs to. The two runs share nothing: the first throws from work and inspects delivered, while the second throws from deliver and has no state to inspect. Under one test name, a failure report does not say at once which of the two sides broke.

EXPECT_THROW also looks only at the type. Both lambdas throw std::runtime_error, one with "out of memory" and the other with "cannot write", yet neither text is checked afterwards. If runInOrder replaced the caught exception with a fresh std::runtime_error carrying some other text, both statements would still pass. The header says that an exception is thrown again on the calling thread, so the text belongs to the promise, and the tests already supply distinct texts that make it easy to verify.

For the order I want a small function, firstIndices, that returns the indices 0 to count - 1, so that a test can compare whole vectors. For the full run, the comparison with firstIndices(40) covers both the length and every position. For the interrupted run the length varies from run to run, so I compare delivered with firstIndices(delivered.size()) and keep the separate upper limit of 7. I considered moving the loop unchanged into a checking function instead, but its failures would then be reported at a line inside that function. Comparing vectors keeps the failing line in the test that made the claim.

Two sequences show that the meaning is preserved. If the interrupted run delivered 0, 1, 3, the present loop fails at k = 2, because 3 is not 2, and the new comparison fails because the vector 0, 1, 3 differs from 0, 1, 2. If the full run delivered only 0 to 38, the present ASSERT_EQ fails on the size 39, and the new comparison fails because the expected vector has 40 elements. An empty delivered in the interrupted run would pass in both forms, but it cannot occur there, since item 7 is claimed only after four items have been handed over.

There is one small difference in how a failure behaves in the full run. Today a wrong size stops the test at ASSERT_EQ, so the checks on workers that follow are skipped. With EXPECT_EQ they still run. I think that is preferable, because they do not depend on delivered, and the loop never needed the assertion for safety, as it is bounded by delivered.size(). The price is that GoogleTest may shorten a long vector when it prints a mismatch, which I accept for 40 elements.

For the failures I want a function template, failureOf, that makes the run on two threads, catches std::runtime_error and returns its message. Both present calls use two threads and int results, so those can be fixed inside it, and only the count and the two callables remain as parameters. EXPECT_THROW could stay with a try block added next to it for the text, but that would duplicate the run or make the macro even heavier. With a returned string, each test becomes a plain call followed by plain expectations.

The helper must not hide the case where nothing is thrown. It then returns "no exception", which differs from both expected texts, so the comparison fails and its output explains why. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest normally reports that as a failure of the test, so the type is still checked. As an example, a std::runtime_error with the text "cannot write" coming out of the first run passes today, but it fails against "out of memory" afterwards.

The stricter text check is safe with the program as it stands. In the first run only item 7 throws, and deliver merely records an index. In the second run work always returns 0, and only deliver throws, at index 3. Each run therefore has a single possible cause, and runInOrder keeps that exception_ptr and rethrows it once the threads are joined, so the message does not depend on scheduling.

What the tests should pin down remains otherwise the same: at most 7 deliveries before the failure in work, ascending from 0, and a failure in deliver that reaches the caller. The comments inside the lambdas still describe what happens, so they move along unchanged in wording. The single failure test name gives way to two names, one for work and one for deliver, so anyone filtering tests by the old name has to adjust. The only new include is numeric, for std::iota.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,25 @@
 namespace verbolt {
 
 namespace {
+
+// The indices 0 to count - 1 in ascending order, as deliver must receive them.
+std::vector<size_t> firstIndices(size_t count) {
+  std::vector<size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  return indices;
+}
+
+// Runs `count` items on two threads and returns the message of the runtime_error that reaches the
+// caller. An exception of any other type passes through and fails the test.
+template <typename Work, typename Deliver>
+std::string failureOf(size_t count, Work work, Deliver deliver) {
+  try {
+    runInOrder<int>(count, 2, work, deliver);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
 
 TEST(RunInOrder, ResultsArriveInOrderWhateverThreadMadeThem) {
   std::vector<size_t> delivered;
@@ -37,8 +57,7 @@
         EXPECT_EQ(result, std::to_string(i * i));
         delivered.push_back(i);
       });
-  ASSERT_EQ(delivered.size(), 40u);
-  for (size_t k = 0; k < delivered.size(); ++k) EXPECT_EQ(delivered[k], k);
+  EXPECT_EQ(delivered, firstIndices(40));
   // The pool starts exactly `threads` threads, and with 40 items and 3 threads work never runs on
   // the calling thread.
   EXPECT_LE(workers.size(), 3u);
@@ -83,30 +102,32 @@
   EXPECT_EQ(delivered, 5);
 }
 
-TEST(RunInOrder, AFailureStopsTheRunAndIsThrownOnTheCaller) {
+TEST(RunInOrder, AFailureInWorkStopsTheRunAndIsThrownOnTheCaller) {
   std::vector<size_t> delivered;
-  EXPECT_THROW(runInOrder<int>(
-                   1000, 2,
-                   [](size_t i) -> int {
-                     // Once item 7 throws, no worker claims another index and the delivery loop
-                     // breaks; items 0 to 6 may not all have been delivered by then.
-                     if (i == 7) throw std::runtime_error("out of memory");
-                     return 0;
-                   },
-                   [&](size_t i, int&&) { delivered.push_back(i); }),
-               std::runtime_error);
+  const std::string failure = failureOf(
+      1000,
+      [](size_t i) -> int {
+        // Once item 7 throws, no worker claims another index and the delivery loop
+        // breaks; items 0 to 6 may not all have been delivered by then.
+        if (i == 7) throw std::runtime_error("out of memory");
+        return 0;
+      },
+      [&](size_t i, int&&) { delivered.push_back(i); });
+  EXPECT_EQ(failure, "out of memory");
   // What came before the failure came in order; nothing after it.
   EXPECT_LE(delivered.size(), 7u);
-  for (size_t k = 0; k < delivered.size(); ++k) EXPECT_EQ(delivered[k], k);
+  EXPECT_EQ(delivered, firstIndices(delivered.size()));
+}
 
-  EXPECT_THROW(runInOrder<int>(
-                   100, 2, [](size_t) { return 0; },
-                   [](size_t i, int&&) {
-                     // The calling thread catches this exception, stops the workers, joins them
-                     // and throws it again.
-                     if (i == 3) throw std::runtime_error("cannot write");
-                   }),
-               std::runtime_error);
+TEST(RunInOrder, AFailureInDeliverStopsTheRunAndIsThrownOnTheCaller) {
+  const std::string failure = failureOf(
+      100, [](size_t) { return 0; },
+      [](size_t i, int&&) {
+        // The calling thread catches this exception, stops the workers, joins them
+        // and throws it again.
+        if (i == 3) throw std::runtime_error("cannot write");
+      });
+  EXPECT_EQ(failure, "cannot write");
 }
 
 }  // namespace
